The pass order test judges which number is converted first by comparing byte counts that the stopwatch reports. Its replacement clock shows the low 31 bits of everything the process has allocated since it started. When that total crosses a multiple of 2^31 during a conversion, the reported figure turns hugely negative. The test can then fail on a correct order or pass on a swapped one, depending on what ran earlier. The verdict should depend on the timed pass alone, and a figure that cannot be a byte count of that pass should fail the test.

The test puts its own clock into `Devedizu::ReadClock`, so that the stopwatch measures allocated bytes instead of milliseconds. A conversion that hands back a longer result then reports a larger figure, and the two `EXPECT_LT` checks turn those figures into a statement about order. That idea is sound. The weak point is the value the clock returns, which is `alloccount::Bytes() & INT32_MAX`.

`alloccount::Bytes()` is the total for the whole process since the program started, so it includes whatever earlier tests asked for. The mask keeps the result in the range of a non-negative `std::int32_t`, but it also makes the clock fall back to 0 each time the total passes a multiple of 2147483648. `StopWatch` documents its figure as the clock minus `TimingStart`, a signed 32-bit difference with no correction across midnight. Such a fall in the middle of a conversion therefore goes straight into the report.

Suppose the total is 2147483600 when a conversion resets the stopwatch, and the conversion allocates 1300 bytes. The new total is 2147484900, which the mask turns into 1252, so the report says -2147482348. If this happens in the second conversion of a pair, the check fails although the order is right. If it happens in the first, the check passes whatever the order is, which is worse because a swap goes unnoticed. The window is narrow, but whether a run hits it depends on the other tests in the process, and a test of order should not depend on that.

I want the clock to count from a point just before the timed pass. If the total at that point is 2147483000, the conversion above starts at 600 and ends at 1900, and the report says 1300. The same 1300 comes out for any other starting total. The subtraction is done on `std::uint64_t` before the cast, so the mask is no longer needed: a pass with a 1000-digit dividend allocates far less than 2 GiB. `ClockReader` is a plain function pointer, so the lambda cannot capture the starting total. A static member of the fixture holds it, and a small static function records it and installs the clock together, so the two cannot get out of step.

Simply dropping the mask and casting the low 32 bits is the obvious shorter way. It would give the right difference only if the library subtracts with wraparound, and it would hand the library negative clock values, while `ReadClock` is described as milliseconds since midnight. Adding 2^31 to a negative figure after the fact would repair the symptom, but it would also hide any other reason for a negative report. Counting from the pass needs neither assumption.

The starting total has to be taken after the untimed pass, since that pass exists to let the kept storage grow. The present assignment to `ReadClock` already stands there, after the `Flush` and the `Sent`, so the new call takes its place. `TimingOn` is still switched on right after it. `TearDown` already puts `LocalTimeOfDay` back, so nothing has to be added for cleanup.

The comparisons alone do not notice a figure that makes no sense, because a large negative number on the left of `EXPECT_LT` satisfies it. I therefore also check each report on its own. It must be above 0, because every one of the four conversions hands back something that needs heap memory: the remainder of these operands is a hundred digits long, too long for a string to hold without allocating. It must also be no larger than what the clock shows once the pass is over, because the clock starts at 0 and only rises. The figure of -2147482348 from the example fails the first of these checks.

A test cannot cheaply bring the process total to the edge of 2^31, so I pin the property that removes the problem. Right after the clock is started it must read 0, and after a request for 1000 bytes it must read 1000. Doing this twice shows that a second start does not carry over the first 1000 bytes. The present clock would fail at the first reading, because the process has certainly allocated something by then. I call `::operator new` directly, since a compiler may remove the allocation of a `new` expression whose result is unused.

Both readings are stored before any `EXPECT_EQ` runs, so nothing the test framework allocates can fall between them. The comment at the head of the file describes the clock as advancing by the bytes allocated, and it should now also say where the count begins and why. The label checks and both order checks stay as they are, and the library is not touched.

@@ -1,7 +1,9 @@
 // The order of a pass: the divisor is converted before the dividend, and the
 // remainder before the quotient. Both pairs give the same stopwatch labels,
 // so the clock here advances by the bytes allocated: a conversion's report
-// then grows with the length of what it converts, and a swap shows.
+// then grows with the length of what it converts, and a swap shows. The clock
+// counts from the start of the timed pass, so that what other tests allocated
+// before cannot make it wrap in the middle of a conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
     Devedizu::ReadClock = Devedizu::LocalTimeOfDay;
     PipedConsole::TearDown();
   }
+
+  // Has the stopwatch read the bytes allocated since this call: its clock
+  // starts at 0, however much the process has allocated before.
+  static void StartByteClock() {
+    clockStart_ = alloccount::Bytes();
+    Devedizu::ReadClock = [] {
+      return static_cast<std::int32_t>(alloccount::Bytes() - clockStart_);
+    };
+  }
+
+ private:
+  static inline std::uint64_t clockStart_ = 0;
 };
 
 struct Report {
@@ -55,12 +69,20 @@
   Doderavu::TestDivision(dividend, divisor);
   Devedizu::console::Flush();
   Sent();
-  Devedizu::ReadClock = [] { return static_cast<std::int32_t>(alloccount::Bytes() & INT32_MAX); };
+  StartByteClock();
   Devedizu::TimingOn = true;
   Doderavu::TestDivision(dividend, divisor);
   Devedizu::console::Flush();
+  const long long passBytes = Devedizu::ReadClock();
   const auto reports = Reports(Sent());
   ASSERT_EQ(reports.size(), 4u);
+  // Every conversion here allocates what it hands back, and none can have
+  // allocated more than the whole pass; any other figure says nothing about
+  // the order.
+  for (const Report& report : reports) {
+    EXPECT_GT(report.elapsed, 0) << report.label;
+    EXPECT_LE(report.elapsed, passBytes) << report.label;
+  }
   EXPECT_EQ(reports[0].label, "bitmap");
   EXPECT_EQ(reports[1].label, "bitmap");
   EXPECT_EQ(reports[2].label, "decimaal");
@@ -71,4 +93,18 @@
       << "the remainder (100 digits) must be converted before the quotient (901 digits)";
 }
 
+// The second round starts with the first one's bytes already allocated.
+TEST_F(PassOrder, ByteClockCountsFromItsStart) {
+  for (int round = 0; round < 2; ++round) {
+    StartByteClock();
+    const std::int32_t atStart = Devedizu::ReadClock();
+    // Called directly: a new expression's allocation may be optimized away.
+    void* const block = ::operator new(1000);
+    const std::int32_t afterBlock = Devedizu::ReadClock();
+    ::operator delete(block);
+    EXPECT_EQ(atStart, 0) << "round " << round;
+    EXPECT_EQ(afterBlock, 1000) << "round " << round;
+  }
+}
+
 }  // namespace
